The main window promises that a device shown as lost stays lost until the next search, the next partner state or a successful job. The tests for a lost link do not check two of these ways back: a search started by a plug event, and a partner state in edition 2. Please cover both. After a loss, each should show the device as connected again, with the count it brings rather than the count from before the loss. Otherwise, a status bar stuck on "Device disconnected!" after replugging could go unnoticed. The existing checks must stay as they are.

MainWindow documents when a loss ends: onDeviceLost shows the device as lost until the next search or partner state, or until onDeviceRestored. ALinkFailureShowsTheDeviceLostUntilTheNextSearch and AJobThatSucceedsAfterALossShowsTheDeviceConnectedAgain, by their names, deal with a search and with a successful job. The window also searches on plug events through onFindConnectedDevices, and in edition 2 it takes its device from onDevStateChanged. I want a loss followed by each of these two entry points to be pinned down as well.

These are the paths a user meets most naturally. Someone whose cable came loose plugs it back in, and the plug search should clear the grey flag without any button or job. With a partner device, the next state report should do the same. The window keeps both connectedDevices and devicesBeforeLoss, so a plausible mistake is to bring back the old count where the fresh one belongs. The tests should therefore use different counts before and after the loss.

For the plug search, the loss should come from a real job, as it does in the two existing tests. Both of them build the same lambda: it sets ops.answer, opens a SendableRing on the window, starts saveRevCardParams and spins exec. A third copy would be one too many, so I move that body into the MainWindowTest fixture as runSave, which takes the window and the answer. Each existing test keeps a one-line save lambda that forwards to runSave, so its later calls such as save(1104) read as before and its checks are untouched. The ASSERT_TRUE on ring.start still works there because runSave returns void. A failed assertion leaves only the helper, just as it left only the lambda.

In the plug case, the window opens in edition 0, onResetConnectionText(3) sets three devices, and runSave(window, 1117) ends the job with a link failure. The device count must then be 0, which I assert first so that the rest of the test really starts from a loss. Next, ops.sendingCards becomes 1 and onFindConnectedDevices runs. The expected result is a #00FF00 flag, "Device connected", a shown number of "1" and a deviceCount of 1. If the window restored the earlier count instead, the test would see 3 and fail.

One detail matters here: a plug search only runs at once when no job holds the DeviceGate. The ring lives inside runSave, and its destructor waits for a running job before the thread goes. By the time runSave returns, the job has therefore let go of the gate, and the search does not fall back to its retry timer. No event processing or waiting is needed in the test.

For the partner case I call the public slot onDeviceLost directly instead of running a job. An edition 2 window starts a partner search at construction, and the ring's exec would spin an event loop in which that search could deliver a report of its own. That report might end the loss before the test does, or reset the count. Without an event loop, the only states the window sees are the ones the test passes in.

The partner test first reports one device, then loses it and asserts "Device disconnected!". A second onDevStateChanged reports 3 devices at the same address and serial number. The expected result is a green flag, "Device connected" and a deviceCount of 3, while statusDeviceNum shows "1", because a partner state stands for one device in use. The count of 3 is what separates the new state from the one before the loss, since the label alone would read "1" either way.

I leave out whether a later successful job keeps the newly found count. That depends on how the link outcomes are tracked after a rescan, which I would have to check first. Nothing in the program itself has to change: the new expectations follow from what MainWindow documents about a loss and from the values the fake core is told to answer with.

@@ -60,6 +60,15 @@
   FakeProgramClock clock;
   ScopedProgramClock useClock{clock};
   FakeRevCardOps ops;
+
+  // One save behind the window's ring, ending with the given answer.
+  void runSave(MainWindow& window, int answer) {
+    ops.answer = answer;
+    SendableRing ring(ops, &window);
+    ASSERT_TRUE(
+        ring.start([&](const SendableRing::Progress& p) { return ops.saveRevCardParams(p); }));
+    ring.exec();
+  }
 };
 
 TEST_F(MainWindowTest, EditionTableGivesLogoTitleAndPartnerBox) {
@@ -265,13 +274,7 @@
 TEST_F(MainWindowTest, ALinkFailureShowsTheDeviceLostUntilTheNextSearch) {
   MainWindow window(0, &ops, false);
   window.onResetConnectionText(2);
-  const auto save = [&](int answer) {
-    ops.answer = answer;
-    SendableRing ring(ops, &window);
-    ASSERT_TRUE(
-        ring.start([&](const SendableRing::Progress& p) { return ops.saveRevCardParams(p); }));
-    ring.exec();
-  };
+  const auto save = [&](int answer) { runSave(window, answer); };
   // A card's failure over a working link leaves the device connected.
   save(1104);
   EXPECT_EQ(text(window, "statusMSGText"), QStringLiteral("Device connected"));
@@ -299,13 +302,7 @@
 TEST_F(MainWindowTest, AJobThatSucceedsAfterALossShowsTheDeviceConnectedAgain) {
   MainWindow window(0, &ops, false);
   window.onResetConnectionText(3);
-  const auto save = [&](int answer) {
-    ops.answer = answer;
-    SendableRing ring(ops, &window);
-    ASSERT_TRUE(
-        ring.start([&](const SendableRing::Progress& p) { return ops.saveRevCardParams(p); }));
-    ring.exec();
-  };
+  const auto save = [&](int answer) { runSave(window, answer); };
   save(1117);
   save(1107);  // lost again: the count found before the first loss stays
   QSignalSpy changed(&window, &MainWindow::devicesChanged);
@@ -323,6 +320,35 @@
   EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
   window.retranslate();
   EXPECT_EQ(text(window, "statusMSGText"), QStringLiteral("Device connected"));
+}
+
+// A plug search ends the loss too, and shows the count it finds, not the one
+// from before the loss.
+TEST_F(MainWindowTest, APlugSearchAfterALossShowsTheCountItFinds) {
+  MainWindow window(0, &ops, false);
+  window.onResetConnectionText(3);
+  runSave(window, 1117);
+  ASSERT_EQ(window.deviceCount(), 0);
+  ops.sendingCards = 1;
+  window.onFindConnectedDevices();
+  EXPECT_TRUE(child<QLabel>(window, "statusMSGFlag")->styleSheet().contains("#00FF00"));
+  EXPECT_EQ(text(window, "statusMSGText"), QStringLiteral("Device connected"));
+  EXPECT_EQ(text(window, "statusDeviceNum"), QStringLiteral("1"));
+  EXPECT_EQ(window.deviceCount(), 1);
+}
+
+// So does a partner state. The loss is told directly: a ring's event loop
+// could let the partner search of the start report in between.
+TEST_F(MainWindowTest, APartnerStateAfterALossShowsTheDeviceConnectedAgain) {
+  MainWindow window(2, &ops, false);
+  window.onDevStateChanged(1, QStringLiteral("10.0.0.9"), QStringLiteral("SN42"));
+  window.onDeviceLost();
+  ASSERT_EQ(text(window, "statusMSGText"), QStringLiteral("Device disconnected!"));
+  window.onDevStateChanged(3, QStringLiteral("10.0.0.9"), QStringLiteral("SN42"));
+  EXPECT_TRUE(child<QLabel>(window, "statusMSGFlag")->styleSheet().contains("#00FF00"));
+  EXPECT_EQ(text(window, "statusMSGText"), QStringLiteral("Device connected"));
+  EXPECT_EQ(text(window, "statusDeviceNum"), QStringLiteral("1"));
+  EXPECT_EQ(window.deviceCount(), 3);
 }
 
 TEST_F(MainWindowTest, FirstShowSearchesOnceAfterTheEventLoopTurns) {
